A background load that has finished or failed stays on record so its operation number can still be queried, but it also keeps hold of everything used to prepare it until the switcher itself is destroyed. A long session that changes scenes often accumulates this for nothing. Release the preparation as soon as a load is ready or has failed. How far a load has come is also spread over two flags and an emptied pointer, which makes that rule hard to state; make it one explicit status. Progress values, completion answers, switch frames and trace output must stay as they are.

A background load is a `BackgroundLoad` entry that is kept on purpose after it finishes or fails, because its operation number can still be asked about. In the Thread and Slices modes the entry owns a `PreparedLoad` through the `prepared` pointer. `progress()` takes the description and the navigation data out of it when it reports ready, or writes its errors when it reports failure. Neither branch resets `prepared`, so the object lives as long as the entry does.

What that costs depends on the `PreparedLoad` implementation. Its interface describes finding a file, reading it in chunks, parsing it and baking a mesh, possibly on a worker thread, so it probably still holds the file's text and its thread object after the result has been taken. That memory serves no query: `asyncDone` and `asyncProgress` read only the id, the flags and the progress number.

The second problem is why the first is easy to miss. The position of a load is encoded in `failed`, `done` and whether `desc` is null. The skip condition `l.failed || (l.done && !l.desc)` has to combine all three, because a Scheduled load with `loadFrames` at zero or below is marked done at the request while its description still waits to be handed over. A comment has to explain that combination. There is no single point where a load stops needing its preparation, so there is no obvious place to release it.

I replace the flags with one `Stage`: `Preparing`, `Ready`, `HandedOver` and `Failed`. `Ready` gives a name to the case that needed the comment, a load whose result is in hand but has not reached the callback. `done()` is true for `Ready` and `HandedOver`, which matches what the `done` flag says today, including the immediate answer for zero `loadFrames`.

The smallest alternative is two `prepared.reset()` calls in the present loop. That would release the memory, but the rule would depend on two branches of a long function, next to a skip condition that still needs explaining. Another alternative is to erase finished entries from `loads_`. That is wrong, because `asyncDone` returns false for an operation it does not find, so a finished load would suddenly look unfinished to whoever polls it.

The transitions therefore become members of `BackgroundLoad`. `becomeReady()` sets the stage, sets progress to 1 and drops `prepared`. `fail()` writes the error, sets the stage, sets progress to 0 and drops `prepared`. `advance()` does one frame's work in either mode, and `progress()` is left with the question of whether to hand over. Since `prepared` is set only in the Thread and Slices modes, `advance()` can tell the modes apart by that pointer instead of reading `options_.loadMode` again.

The order inside `fail()` matters. `errors()` returns a reference to a string that belongs to the prepared load, so the message has to be written before `prepared` is reset. For the same reason `advance()` takes both `desc` and `nav` out before it calls `becomeReady()`. The interface allows each of them to be taken only once, so there is nothing further to fetch from the object after that.

The Scheduled arithmetic must give the same numbers. Take `loadFrames` 3 and a request in frame 10. Today progress starts at 1/3. At the end of frame 10 the test `frame >= 12` fails and `k` is 2, giving 2/3; at the end of frame 11 `k` is 3, giving 3/3; at the end of frame 12 the load is ready. In `advance()` the value `shown` is the same `frame - requestFrame + 2`, so it is 2, 3 and 4 in those frames. It becomes ready when `shown > frames`, which first holds for 4 in frame 12. With `loadFrames` 1, `shown` is already 2 at the end of the request's own frame, so the load is ready there, as it is now.

With `loadFrames` 0 the present code sets `done` and a progress of 1 at the request, and the next `progress()` hands the scene over once `frame >= l.requestFrame`. In the new code `schedule()` goes straight to `Ready`, and the next `progress()` hands it over without comparing frames. `Engine` passes its own `frame_` to `loadBackground`, and the end-of-frame call probably passes the same counter. That comparison is then always true, so dropping it changes nothing in the running engine.

A load now also remembers the frame count it was requested with, where the old loop reads `options_.loadFrames` every frame. The only writer of the options that `Engine` offers in its header is `setScreenSize`, which touches the width and height. The two readings therefore agree in practice, and a load whose length is fixed at the request is easier to reason about.

The hand-over keeps its guarantee. The stage becomes `HandedOver` before `switchTo` runs, so code run by the switch sees the load as done, and a later frame skips the entry by its stage instead of by an emptied pointer. The callback takes both pointers by value, so moving `l.desc` and `l.nav` into the call empties the entry before the callback's body starts. The loop still treats one entry at a time, so an error from one load and the switch of another keep their relative order in the trace.

The queries become simpler without giving different answers. `asyncProgress` no longer needs its special case for failure, because `fail()` stores 0 in `progress`. `backgroundLoadPending` tests for `Preparing`, which is exactly the present combination of neither failed nor done. The `name` field goes as well: it is used only for the error text and for starting the preparation, and both happen in `loadBackground`, where the parameter is at hand.

One consequence is worth knowing. The prepared load is now destroyed on the main thread at the end of the frame in which it becomes ready or fails, instead of when the switcher is destroyed. A threaded implementation probably joins its worker there. By then the worker has reported its result, so the wait should be very short, but the destructor in the implementation of `startPreparedLoad` still has to be checked for that.

Tests should pin what callers can observe. For a Scheduled load of 3 frames requested in frame 10, that means the progress values 1/3, 2/3 and 1, `asyncDone` false until the end of frame 12, and exactly one callback. With zero frames, `asyncDone` is true and `backgroundLoadPending` false right after the request, with one callback at the next `progress()`. A missing scene should give one error line, progress 0, `asyncDone` false and no callback, in the Slices mode as well as the Scheduled one. The release itself has no public query, so a memory check over many sliced loads is the practical way to see it.

@@ -13,6 +13,7 @@
 // Numbers the openings of scenes and follows loads from request to hand-over. An immediate load is
 // read at once and parked in immediate_ until it is taken; a background load becomes an entry in
 // loads_, which progress() advances until its description and navigation data go to the callback.
+// The entry outlives the hand-over, but what was used to prepare it does not.
 // Object records carry the number given by openInstance(), which is how dropUnused() finds
 // instances that have lost their objects. The source, trace writer and options are held by
 // reference and must outlive the switcher.
@@ -89,17 +90,69 @@
 }
 
 // The entry stays in loads_ after it finishes or fails, so its operation number can still be asked
-// about later.
+// about later. By then only the id, the stage and the progress are left in use: the prepared load
+// is released on leaving Preparing, the description and navigation data go with the hand-over.
 struct SceneSwitcher::BackgroundLoad {
+    enum class Stage : uint8_t {
+        Preparing,   // being read and baked, or waiting for its scheduled frame
+        Ready,       // desc and nav are in hand, the callback has not had them yet
+        HandedOver,  // given to the callback, which may still be running
+        Failed,      // its error has been written
+    };
+
     uint32_t id = 0;
-    std::string name;
-    int64_t requestFrame = 0;
-    bool failed = false;
-    bool done = false;
+    Stage stage = Stage::Preparing;
     float progress = 0;
     std::shared_ptr<const SceneDesc> desc;
-    std::unique_ptr<PreparedLoad> prepared;  // Thread and Slices modes
     std::shared_ptr<const nav::PreparedNav> nav;  // baked with the scene
+    std::unique_ptr<PreparedLoad> prepared;  // Thread and Slices modes, while Preparing
+    int64_t requestFrame = 0;  // Scheduled mode
+    int frames = 0;            // Scheduled mode: how many frames the load takes
+
+    bool done() const { return stage == Stage::Ready || stage == Stage::HandedOver; }
+
+    // Scheduled mode: desc and nav are already here, and only the frames have to pass.
+    void schedule(int64_t frame, int frameCount) {
+        requestFrame = frame;
+        frames = frameCount;
+        if (frames <= 0) becomeReady();
+        else progress = 1.0f / static_cast<float>(frames);
+    }
+
+    // One frame's work on a load that is still Preparing.
+    void advance(int64_t frame, TraceWriter& out) {
+        if (!prepared) {
+            // With 3 frames and a request in frame 10, progress starts at 1/3; the end of frame 10
+            // gives 2/3, the end of frame 11 gives 3/3, and the end of frame 12 makes it ready.
+            int64_t shown = frame - requestFrame + 2;  // what the next frame would show
+            if (shown > frames) becomeReady();
+            else progress = static_cast<float>(shown) / static_cast<float>(frames);
+            return;
+        }
+        prepared->step();
+        progress = prepared->progress();
+        if (prepared->failed()) {
+            fail(out, prepared->errors());
+        } else if (prepared->ready()) {
+            desc = prepared->take();
+            nav = prepared->takeNav();
+            becomeReady();
+        }
+    }
+
+    void becomeReady() {
+        stage = Stage::Ready;
+        progress = 1;
+        prepared.reset();
+    }
+
+    // The message may be the prepared load's own text, so it is written before the release.
+    void fail(TraceWriter& out, std::string_view message) {
+        out.error(message);
+        stage = Stage::Failed;
+        progress = 0;
+        prepared.reset();
+    }
 };
 
 uint32_t SceneSwitcher::loadBackground(std::string_view name, int64_t frame) {
@@ -108,24 +161,17 @@
     out_.emit(l);
     auto load = std::make_unique<BackgroundLoad>();
     load->id = nextLoad_++;
-    load->name = std::string(name);
-    load->requestFrame = frame;
     if (options_.loadMode == LoadMode::Scheduled) {
         std::string errors;
         load->desc = source_.load(name, errors);
         if (!load->desc) {
-            out_.error(errors.empty() ? "no scene named \"" + load->name + "\"" : errors);
-            load->failed = true;
-        } else if (load->nav = nav::prepareNav(*load->desc); options_.loadFrames <= 0) {
-            // desc is still held although done is set, so progress() does not skip the entry and
-            // still hands it over.
-            load->done = true;
-            load->progress = 1;
+            load->fail(out_, errors.empty() ? "no scene named \"" + std::string(name) + "\"" : errors);
         } else {
-            load->progress = 1.0f / static_cast<float>(options_.loadFrames);
+            load->nav = nav::prepareNav(*load->desc);
+            load->schedule(frame, options_.loadFrames);
         }
     } else {
-        load->prepared = startPreparedLoad(source_, load->name, options_.loadMode == LoadMode::Thread);
+        load->prepared = startPreparedLoad(source_, std::string(name), options_.loadMode == LoadMode::Thread);
     }
     uint32_t id = load->id;
     loads_.push_back(std::move(load));
@@ -136,64 +182,30 @@
     // Loads finish in the order they are ready; the later replaces the earlier.
     for (auto& lp : loads_) {
         BackgroundLoad& l = *lp;
-        if (l.failed || (l.done && !l.desc)) continue;
-        bool ready = false;
-        if (options_.loadMode == LoadMode::Scheduled) {
-            // With loadFrames 3 and a request in frame 10, the load is ready at the end of frame
-            // 12.
-            int n = options_.loadFrames;
-            if (n <= 0) ready = frame >= l.requestFrame;
-            else ready = frame >= l.requestFrame + n - 1;
-        } else {
-            PreparedLoad& p = *l.prepared;
-            p.step();
-            l.progress = p.progress();
-            if (p.failed()) {
-                out_.error(p.errors());
-                l.failed = true;
-                l.progress = 0;
-                continue;
-            }
-            if (p.ready()) {
-                l.desc = p.take();
-                l.nav = p.takeNav();
-                ready = true;
-            }
-        }
-        if (!ready) {
-            if (options_.loadMode == LoadMode::Scheduled) {
-                // For that request, progress starts at 1/3; the end of frame 10 gives k = 2 and
-                // 2/3, the end of frame 11 gives 3/3.
-                int64_t k = frame - l.requestFrame + 2;  // next frame's k
-                l.progress = static_cast<float>(k) / static_cast<float>(options_.loadFrames);
-            }
-            continue;
-        }
-        // The entry is marked finished before the callback, so code run by the switch already sees
-        // it done; the emptied desc keeps later frames from switching it in again.
-        auto desc = std::move(l.desc);
-        l.desc.reset();
-        l.done = true;
-        l.progress = 1;
-        switchTo(std::move(desc), std::move(l.nav));
+        if (l.stage == BackgroundLoad::Stage::Preparing) l.advance(frame, out_);
+        if (l.stage != BackgroundLoad::Stage::Ready) continue;
+        // The stage moves on before the callback, so code run by the switch already sees the load
+        // done, and later frames do not switch it in again.
+        l.stage = BackgroundLoad::Stage::HandedOver;
+        switchTo(std::move(l.desc), std::move(l.nav));
     }
 }
 
 bool SceneSwitcher::asyncDone(uint32_t op) const {
     for (const auto& l : loads_)
-        if (l->id == op) return l->done;
+        if (l->id == op) return l->done();
     return false;
 }
 
 float SceneSwitcher::asyncProgress(uint32_t op) const {
     for (const auto& l : loads_)
-        if (l->id == op) return l->failed ? 0.0f : l->progress;
+        if (l->id == op) return l->progress;  // 0 for a failed load
     return 0;
 }
 
 bool SceneSwitcher::backgroundLoadPending() const {
     for (const auto& l : loads_)
-        if (!l->failed && !l->done) return true;
+        if (l->stage == BackgroundLoad::Stage::Preparing) return true;
     return false;
 }
 
